The Black mountains road tests repeat the same small pieces of work by hand. Four places declare an integer and pass its address just to read the player's hit points. The replay watcher spells out an x and y pair twice. The moving group sweep picks polygon bounds in two separate loops and writes its rectangle conditions as long inline comparisons. This hides what each test actually checks and makes a slip in a comparison easy to miss. Please reduce the repetition so the tests read as their intent, keeping every check, limit, recorded field and failure message as strict and informative as now.

The repetition here has three separate sources, and none of them is a fault in what the tests check. `GetHitPoints` reports through pointers, so a test that wants one number needs a variable, a call and then the comparison. The digest takes one field at a time, so recording a point costs two calls. The sweep test asks geometric questions about `Rectf` values, and each question is written out coordinate by coordinate inside an assertion.

The hit points are the simplest case. The walk along the road reads them before it starts and again at the end, and the ogre test reads them before the blow and again once the boulder has killed the ogre. All four reads pass `nullptr` as the second argument, so they never want anything but the first number. A fixture member `HitPoints` can do that once, going through `Hero()`, which the base fixture already offers and which returns the world's player. That is the same player that `black.GetPlayer()` and `hero` stand for in these tests.

With that member, the starting value becomes `int const full = HitPoints()`, and the closing checks compare `HitPoints()` with `full` directly. If the player starts with 6 hit points and ends the walk with 6, the present code compares `left` equal to 6 with `full` equal to 6 and passes, and the new code compares the same two numbers. If he ends with 5, both fail and both still print "hurt on the way". The only difference is that the framework names the expression `HitPoints()` rather than `left` when it reports the failure.

Timing matters for that value, because it has to be read at the same moment as before. The second read in the ogre test comes after the assertion on `death`, and the new call stays at that spot. The first read still comes before the `ASSERT_LT(full, 10)` guard, and `full` stays a stored number instead of a fresh call, since it has to remember the value from before the blow.

In the watcher, the copies of the boulder build the same name string twice, once for x and once for y, and the rocks of the streams build a name first and then make the same pair of calls. I want one local lambda, `addPoint`, that records a named point as those two fields. It belongs inside the watcher because the digest `d` is a parameter there and nothing else in these tests needs it.

What must not change there is the layout of the digest. The harness compares a recorded digest with a shown one field by field, by position, object name, field name and value, so order and naming are part of the check. For two copies the present code records "boulder copy 0" x, "boulder copy 0" y, "boulder copy 1" x and "boulder copy 1" y, and `addPoint` gives exactly that sequence. The number of copies is still recorded before them, so a copy that appears or vanishes is noticed as it is today.

The sweep test is where the repetition costs most in reading. It walks `map->polys` once to gather the bounds of solid polygons in group 0, mixed with growing `frame`, and then walks the list again for every mover, skipping polygons that belong to another group and copying the bound of the rest. Both are the same operation with a different condition. A member `BoundsWhere` that takes the condition lets the test say which polygons it wants and keeps the loop in one place.

I considered a version that only takes a group number. It would serve the movers, but the still rock also requires `solid`, so either the first loop would stay or the condition would have to be weakened. Dropping `solid` would bring non-solid scenery into the collision check and could fail groups that are fine today. Passing a condition keeps both selections exactly as they are, including the fact that the mover's own polygons are taken whether or not they are solid.

The frame is a different matter, because it is the union over all polygons, moving ones included, and not a list. I keep it as its own short loop that starts from the bound of polygon 0 and unites every bound in turn. Separating it from the gathering of the still rock changes neither result, since the two never depended on each other. One small shift is that the bounds of a whole group are now copied before its first tick is checked, not polygon by polygon. `Offset` only fills in `x` and `y` for a tick and is called on a pointer to const, so I expect no bound to move in between.

The assertions then need three plain pieces of geometry. `Moved` shifts a rectangle by an offset, `InsideBy` asks whether one rectangle lies within another by more than a margin on all four sides, and `Overlap` asks whether two rectangles share area. I could have looked for a ready-made test on `Rectf` for the last one, and `Rectf` does have an `Intersect`, but whether it counts touching edges would have to be checked first. The present comparisons are strict, so writing them down once with that stated in a comment is the safer choice.

Strictness is the edge case worth following with numbers. Take a group at (0, 0) to (100, 40) beside rock at (100, 0) to (200, 40). Today the first comparison is 100 > 100, which is false, so the rectangles do not collide and the test passes. `Overlap` makes the same strict comparison and also answers false. Move the group 1 unit to the right and the comparison becomes 101 > 100, the other three hold as well, and both forms report that the group runs into the rock.

The margin behaves the same way. With a frame from (0, 0) to (1000, 1000) and a polygon whose left side is at 150 at rest, an offset of 40 puts it at 190. The present condition requires more than 0 + 200 and fails, and `InsideBy` with a margin of 200.0 fails on the same comparison. At exactly 200 both still fail, because the bound is exclusive. The 200 now appears once in the assertion where it was written four times, so a later change of margin cannot reach only some of the sides.

I keep the assertions themselves in the test body and do not push the whole tick loop into a helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with the next polygon and could print a failure for each one. With yes-or-no helpers the first failure still ends the test, and its message still names the group, the tick and, for a collision, the corner of the rock.

The helpers go into the `BlackRoad` fixture as protected members, because only its tests use them. Class scope also keeps short names such as `Moved` and `Overlap` from clashing with whatever the `BlackWriter` namespace brings in. No new test case is needed, since the existing cases already exercise each helper. What they should continue to pin down is the full hit points after both journeys, the sweep over ticks 0 to 5122 for every mover, and an unchanged digest in the replay.

@@ -33,11 +33,13 @@
         ReplayHarness::Add(d, "ogre", "arm", ogre->ArmAngle(t));
         std::vector<Pointf> const copies = boulder->CopiesAt(t);
         ReplayHarness::Add(d, "boulder", "copies", double(copies.size()));
+        // A point goes in as the two fields x and y of its object.
+        auto const addPoint = [&d](std::string const& object, Pointf const& p) {
+            ReplayHarness::Add(d, object, "x", p.x);
+            ReplayHarness::Add(d, object, "y", p.y);
+        };
         for (std::size_t i = 0; i < copies.size(); ++i)
-        {
-            ReplayHarness::Add(d, "boulder copy " + std::to_string(i), "x", copies[i].x);
-            ReplayHarness::Add(d, "boulder copy " + std::to_string(i), "y", copies[i].y);
-        }
+            addPoint("boulder copy " + std::to_string(i), copies[i]);
         for (int s = 0; s < Black_Rock_Count; ++s)
         {
             Black_Rock const* stream = black.GetRock(s);
@@ -45,9 +47,7 @@
             {
                 Pointf at;
                 stream->GetPosAtTime(t, k, &at, nullptr);
-                std::string const name = "stream " + std::to_string(s) + " rock " + std::to_string(k);
-                ReplayHarness::Add(d, name, "x", at.x);
-                ReplayHarness::Add(d, name, "y", at.y);
+                addPoint("stream " + std::to_string(s) + " rock " + std::to_string(k), at);
             }
         }
     });
@@ -57,13 +57,50 @@
 
 class BlackRoad : public BlackWorld
 {
+protected:
+    // The player's hit points now.
+    int HitPoints() const
+    {
+        int now = 0;
+        Hero()->GetHitPoints(&now, nullptr);
+        return now;
+    }
+
+    // The present bounds of the map's polygons that want(polygon) picks, in the map's order.
+    template <class Want>
+    static std::vector<Rectf> BoundsWhere(Map const* map, Want want)
+    {
+        std::vector<Rectf> bounds;
+        for (int i = 0; i < map->polys.Count(); ++i)
+            if (want(map->polys[i]))
+                bounds.push_back(*map->polys[i]->GetBound());
+        return bounds;
+    }
+
+    // The rectangle shifted by x and y.
+    static Rectf Moved(Rectf const& r, double x, double y)
+    {
+        return Rectf(r.x0 + x, r.y0 + y, r.x1 + x, r.y1 + y);
+    }
+
+    // Whether inner lies within outer by more than margin on every side.
+    static bool InsideBy(Rectf const& inner, Rectf const& outer, double margin)
+    {
+        return inner.x0 > outer.x0 + margin && inner.x1 < outer.x1 - margin && inner.y0 > outer.y0 + margin
+               && inner.y1 < outer.y1 - margin;
+    }
+
+    // Whether the two share some area; touching edges do not count.
+    static bool Overlap(Rectf const& a, Rectf const& b)
+    {
+        return a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1;
+    }
 };
 
 TEST_F(BlackRoad, FromTheStartUpToTheBoulderDownThroughTheOgresPassAndOnToTheEndUnhurt)
 {
     Black& black = MakeWorld();
-    int full = 0;
-    black.GetPlayer()->GetHitPoints(&full, nullptr);
+    int const full = HitPoints();
     RoadWalker walker(*world, RoadWalker::WorldRoad(Level_Black, "exit"));
     RoadWalk_Result const r = walker.Walk([&](std::vector<int> const& held) {
         Level_Action const a = Step(held);
@@ -78,9 +115,7 @@
     EXPECT_TRUE(r.done) << r.report;
     EXPECT_EQ(r.action, Level_Completed) << r.report;
     EXPECT_EQ(black.GetPushRock()->CopiesAt(black.GetOgre()->GetDeathTime()).size(), 1u) << "killed by one push";
-    int left = 0;
-    black.GetPlayer()->GetHitPoints(&left, nullptr);
-    EXPECT_EQ(left, full) << "hurt on the way";
+    EXPECT_EQ(HitPoints(), full) << "hurt on the way";
 }
 
 TEST_F(BlackRoad, TheBoulderFallsOnTheOgreAsItDiesAndTheRockStreamsStayInTheirPits)
@@ -113,34 +148,28 @@
     Black& black = MakeWorld();
     Map const* map = black.GetMap();
     // The groups stand where the map file put them until their first move.
-    std::vector<Rectf> still;
     Rectf frame = *map->polys[0]->GetBound();
     for (int i = 0; i < map->polys.Count(); ++i)
-    {
-        Poly const* poly = map->polys[i];
-        frame.Union(poly->GetBound());
-        if (poly->solid && poly->GetGroup() == 0)
-            still.push_back(*poly->GetBound());
-    }
+        frame.Union(map->polys[i]->GetBound());
+    std::vector<Rectf> const still =
+        BoundsWhere(map, [](Poly const* poly) { return poly->solid && poly->GetGroup() == 0; });
     for (int m = 0; m < Black_MapMove_GroupCount; ++m)
     {
         Black_MapMoveGroup const* mover = black.GetDriver()->GetMover(m);
-        for (int i = 0; i < map->polys.Count(); ++i)
-        {
-            if (map->polys[i]->GetGroup() != mover->group)
-                continue;
-            Rectf const home = *map->polys[i]->GetBound();
+        std::vector<Rectf> const homes =
+            BoundsWhere(map, [mover](Poly const* poly) { return poly->GetGroup() == mover->group; });
+        for (Rectf const& home : homes)
+        {
             for (Tick t = 0; t < 5123; ++t)
             {
                 double x = 0.0;
                 double y = 0.0;
                 ASSERT_TRUE(mover->Offset(t, x, y));
-                Rectf const at(home.x0 + x, home.y0 + y, home.x1 + x, home.y1 + y);
-                ASSERT_TRUE(at.x0 > frame.x0 + 200.0 && at.x1 < frame.x1 - 200.0 && at.y0 > frame.y0 + 200.0
-                            && at.y1 < frame.y1 - 200.0)
+                Rectf const at = Moved(home, x, y);
+                ASSERT_TRUE(InsideBy(at, frame, 200.0))
                     << "group " << mover->group << " out of the frame at tick " << t;
                 for (Rectf const& rock : still)
-                    ASSERT_FALSE(at.x1 > rock.x0 && at.x0 < rock.x1 && at.y1 > rock.y0 && at.y0 < rock.y1)
+                    ASSERT_FALSE(Overlap(at, rock))
                         << "group " << mover->group << " runs into the rock at (" << rock.x0 << ", " << rock.y0
                         << ") at tick " << t;
             }
@@ -152,8 +181,7 @@
 {
     Black& black = MakeWorldWithSocks();
     Player* hero = black.GetPlayer();
-    int full = 0;
-    hero->GetHitPoints(&full, nullptr);
+    int const full = HitPoints();
     ASSERT_LT(full, 10) << "the ogre's blow must leave the player dead but walking";
     Steps(400);
     Place(Pointf(Black_OgreX - 150.0, Black_PassY + 1.0));
@@ -171,9 +199,7 @@
     Steps(100, {KeyIndex_GameLeft});
     Tick const death = black.GetOgre()->GetDeathTime();
     ASSERT_NE(death, -1) << "no push";
-    int now = 0;
-    hero->GetHitPoints(&now, nullptr);
-    EXPECT_EQ(now, full);
+    EXPECT_EQ(HitPoints(), full);
     EXPECT_EQ(hero->IsPlayerDead(), 0);
     EXPECT_EQ(black.GetPushRock()->GetHits(), 0);
 }
